The window's access tests read what a screen reader hears but barely cover what it does. Nothing presses "Select file" or "Upgrade FW" through their accessible press action, the fold header is collapsed by the mouse alone, and the contents of Remote Host and Remote Port are neither read nor filled through QAccessible. Someone working without mouse or keyboard depends on these paths. Please cover them: both buttons pressed that way with no focus and from Remote Port, the header collapsed by its press action as well as by the mouse, and both text boxes read and filled.

The present checks lean towards what a control reports. In `controls()` the press action appears only as an argument to `keyBindingsForAction`, so the test proves that the action names the right key and says nothing about what happens when the action is performed. A screen reader's user usually does not send Ctrl+U. The screen reader calls `doAction` with the press action, and that goes into the button by a different route from a key event.

The fold header has half of this coverage. `headerExpandsAndCollapses` collapses the panel with `QTest::mouseClick` at (30, 12) and then opens it again through `doAction`. An action that could only open the panel would pass that test, although its comment says that the action toggles. The missing half is the collapse through the same action, starting from the expanded state that the test already verifies.

The text boxes have a similar gap. For a progress bar, `controls()` sets a range and a value and reads them back through the value interface, but it has no counterpart for a line edit. A box whose accessible value were empty or stale would not be noticed at this point, and neither would a box that ignored text set through QAccessible, which is how an assistive tool can fill it.

For the buttons I extend the shortcut table and do not write a separate test. `shortcuts()` already sets the focus, spies on `clicked`, and afterwards checks the greedy box and the focus. A press action needs the same checks, because it should run exactly one click and leave the focus alone. A second test would repeat all of that setup. The cost is that the name `shortcuts` now covers slightly more than keys, which a comment on the row's field makes clear.

The table already uses empty strings to mean "nothing": an empty `hidden` hides nothing and an empty `focus` clears the focus. An empty `keys` therefore fits as "no key is sent; the press action is performed instead". An additional boolean column would have to be filled in on the existing rows and would allow combinations without meaning, such as a key together with the action. `QKeySequence` built from an empty string is empty, so `keys.isEmpty()` tells the two cases apart.

Take the row for `SpeedButton26` with empty `keys`, no hidden widget, focus on `Edit4` and `runs` true. With the present lines, `QTest::keySequence` receives a sequence of zero keys and sends nothing, so `clicks` stays at 0 and the wait for the expected click runs out. With the new branch, `Interface(target)` supplies the action interface, `doAction` presses the button, and `clicks` reaches 1. A row with "Ctrl+U" still takes the `keySequence` call with the same arguments as before.

Timing needs some care. Qt's accessible interface for an ordinary button performs the press as an animated click, so `clicked` can arrive a little after `doAction` returns. The wait after this point exists for just such a late click, so the new branch needs no delay of its own. The two buttons probably use Qt's stock interface, but the test does not depend on that: it needs only a valid interface that offers actions, and it verifies both before calling `doAction`.

I give each button two rows, one with the focus cleared and one with the focus in `Edit4`. The second matters because an action that pulled the focus to the button would take an operator out of the box being edited, and the closing comparison with `focused` catches that. The check on `greedy->keysTaken` applies to these rows too and expects 0, since no key is sent at all. I add no row that presses a hidden button: what that ought to do is a separate decision, and a test should not settle it by accident.

For the header I make the test data-driven with one boolean, `byAction`. With false, the panel is collapsed by the same click at (30, 12) as today. With true, `doAction` collapses it. Both rows then go through the same checks on `isCollapsed()` and on the collapsed and expanded states, and both reopen the panel through the action. The true row thus performs the action twice in a row, which shows that it really toggles. The action interface is fetched once and verified, so a missing interface ends the test with a clear failure and not with a null dereference.

The check that press is the header's only action stays where it is, after the collapse. I could also compare the action names while the panel is expanded, but the need here is that the action works in both directions, and performing it shows that directly.

For the text boxes I follow the progress bar's pattern: a `qobject_cast` to `QLineEdit` inside `controls()`, so the rows for such boxes are covered without another column. `EHost` and `Edit4` are probably both plain line edits. The test first compares the accessible value with the box's own text. It then sets "1234" through `setText` with `QAccessible::Value` and expects "1234" both from `edit->text()` and from the interface. The string is digits only and short enough for a port, so a limit on the port box should not reject it, and it is harmless in the host box because nothing is connected here. The bar comment has to say "numeric value" from now on, since a line edit has an accessible value as well, in text form.

Several comments speak only of a key and would become false for the new rows: the one on `hidden`, the ones about waiting for and recording the focus, and the last one about leaving the focus where it was. They need to name the press action too, and the summary at the top should mention filling and pressing. What the tests pin down is one click per press with the focus unmoved, a header action that works in both directions, and text that reaches the box and is read back. The existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window from the side of a keyboard or screen-reader user: what each listed
- * control reports through QAccessible, the fold header's expand and collapse, the Ctrl+O and
- * Ctrl+U shortcuts under varied focus and visibility, closing message boxes and a real file dialog
- * by key, and that Qt's own command-line options change nothing. Each test function gets a fresh
+ * control reports through QAccessible, filling the text boxes and pressing the buttons through it,
+ * the fold header's expand and collapse, the Ctrl+O and Ctrl+U shortcuts under varied focus and
+ * visibility, closing message boxes and a real file dialog by key, and that Qt's own command-line
+ * options change nothing. Each test function gets a fresh
  * window from WindowFixture's openWindow in init and loses it in cleanup, so nothing passes
  * between data rows. The data-driven tests take their rows from the Controls and Shortcuts tables,
  * and each row's tag names the control or the case.
@@ -111,8 +112,10 @@
 struct ShortcutRow {
     const char* tag;
     const char* button;
+    // The keys to send; empty sends none and performs the button's press action through
+    // QAccessible instead, as a screen reader does.
     const char* keys;
-    // Object name of a widget to hide before the key is sent, or empty to hide nothing.
+    // Object name of a widget to hide before the key or the action, or empty to hide nothing.
     const char* hidden;
     // Object name of the widget to focus; "greedy" is the GreedyEdit that shortcuts() adds, and
     // empty clears the focus.
@@ -131,6 +134,11 @@
     {"Ctrl+U in Remote Port", "SpeedButton26", "Ctrl+U", "", "Edit4", true},
     {"Ctrl+U in a box claiming it", "SpeedButton26", "Ctrl+U", "", "greedy", true},
     {"Ctrl+U, group hidden", "SpeedButton26", "Ctrl+U", "GroupBox41", "greedy", false},
+    // The press action runs the same click without a key, and takes no focus either.
+    {"press action of Select file", "SpeedButton24", "", "", "", true},
+    {"press action of Select file from Remote Port", "SpeedButton24", "", "", "Edit4", true},
+    {"press action of Upgrade FW", "SpeedButton26", "", "", "", true},
+    {"press action of Upgrade FW from Remote Port", "SpeedButton26", "", "", "Edit4", true},
 };
 
 } // namespace
@@ -196,7 +204,16 @@
             QCOMPARE(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
                      QStringList{keys});
         }
-        // Only progress bars expose a value. 0x50000 lies inside the range set just before;
+        // A text box is read as what it holds, and text set through QAccessible must reach the box
+        // itself and be read back. The digits suit the port box as well as the host box.
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            QCOMPARE(iface->text(QAccessible::Value), edit->text());
+            const QString filled = QStringLiteral("1234");
+            iface->setText(QAccessible::Value, filled);
+            QCOMPARE(edit->text(), filled);
+            QCOMPARE(iface->text(QAccessible::Value), filled);
+        }
+        // Only progress bars expose a numeric value. 0x50000 lies inside the range set just before;
         // QProgressBar ignores a value outside its range, so the reading would otherwise stay at
         // the old value.
         if (auto* bar = qobject_cast<QProgressBar*>(control)) {
@@ -210,8 +227,15 @@
         }
     }
 
-    // Collapsed by the mouse and expanded again through the header's action.
+    // Collapsed by the mouse or through the header's action, and expanded again through the
+    // action.
+    void headerExpandsAndCollapses_data() {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("collapsed by the mouse") << false;
+        QTest::newRow("collapsed by the press action") << true;
+    }
     void headerExpandsAndCollapses() {
+        QFETCH(bool, byAction);
         // The window must be shown for the mouse click to land on the header.
         showWindow();
         QAccessibleInterface* header = Interface(window->CategoryPanel7);
@@ -220,16 +244,21 @@
         QVERIFY(header->state().expandable);
         QVERIFY(header->state().expanded && !header->state().collapsed);
 
-        // A left click inside the header area collapses the panel, and the accessible state
-        // follows it.
-        QTest::mouseClick(window->CategoryPanel7, Qt::LeftButton, {}, QPoint(30, 12));
+        QAccessibleActionInterface* actions = header->actionInterface();
+        QVERIFY(actions);
+        // The press action, or a left click inside the header area, collapses the panel, and the
+        // accessible state follows it.
+        if (byAction)
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        else
+            QTest::mouseClick(window->CategoryPanel7, Qt::LeftButton, {}, QPoint(30, 12));
         QVERIFY(window->CategoryPanel7->isCollapsed());
         QVERIFY(header->state().collapsed && !header->state().expanded);
 
         // Press is the header's only action, and it toggles the panel back open.
-        QCOMPARE(header->actionInterface()->actionNames(),
+        QCOMPARE(actions->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
-        header->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(!window->CategoryPanel7->isCollapsed());
         QVERIFY(header->state().expanded && !header->state().collapsed);
     }
@@ -264,16 +293,24 @@
                 initial->clearFocus();
         } else {
             window->findChild<QWidget*>(focus)->setFocus();
-            // Waits until the requested widget really holds the focus before the key is sent.
+            // Waits until the requested widget really holds the focus before the key or the action.
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
         }
-        // Recorded after the setup so the end of the test can check that the key did not move the
-        // focus.
+        // Recorded after the setup so the end of the test can check that neither the key nor the
+        // press action moved the focus.
         QWidget* focused = QApplication::focusWidget();
         auto* target = window->findChild<QAbstractButton*>(button);
         QSignalSpy clicks(target, &QAbstractButton::clicked);
 
-        QTest::keySequence(focused ? focused : window.get(), keys);
+        if (keys.isEmpty()) {
+            QAccessibleInterface* iface = Interface(target);
+            QVERIFY(iface);
+            QAccessibleActionInterface* actions = iface->actionInterface();
+            QVERIFY(actions);
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::keySequence(focused ? focused : window.get(), keys);
+        }
         // Waits for the click when one is expected; otherwise it waits long enough that a late
         // click would still be caught.
         if (runs)
@@ -291,7 +328,7 @@
         // button hidden", which gives 1. In "Ctrl+U in a box claiming it" the click runs, so the
         // box must not also get the key.
         QCOMPARE(greedy->keysTaken, focused == greedy && !runs ? 1 : 0);
-        // The shortcut must leave the focus where it was.
+        // The shortcut or the press action must leave the focus where it was.
         QCOMPARE(QApplication::focusWidget(), focused);
     }
 
